The tests of commands sent by e-mail cover `EnviaEmailTRM` well, but `EnviaEmailGuardianCar` only when its first host delivers. Nothing checks that it turns to the fallback host, that it leaves its note on the right monitoring when neither host takes the mail, or that it chooses its first host by the same rules. A regression in that second sender would pass unnoticed. Both functions should go through the same delivery, failure and host-choice cases, and so should the note for an unwritable queue row. No check made today for `EnviaEmailTRM` may be lost.

The program has two functions that mail a command to a unit, `EnviaEmailTRM` and `EnviaEmailGuardianCar`, and they share one contract: try the host from `BuscaServidorSMTP`, then the fallback host, log the command once it went out, and otherwise leave a note on the unit's monitoring. The tests do not treat them alike. `trmThroughTheFallback`, `trmNotSentAtAll` and `whereTheFirstTryGoes` call only `EnviaEmailTRM`. The second function is called in `unitsWithoutVehicle`, where `param_orb` names a live server and the first attempt delivers.

That leaves the more fragile half of the second function without a check. If it skipped the fallback, or logged the command before knowing that the mail went out, these tests would still pass. Such mistakes are easy to make when two senders follow the same steps, because a correction to one may be forgotten in the other. I want a single set of cases that both must pass, so that a difference between them shows up as a failing row.

The fixture is part of the cause. It inserts monitorings 8, 10 and 12, and all three belong to company 318 and unit 5001. Unit 7002, the one the second function can log against a vehicle, has no monitoring at all. A failure note for it would have nowhere to go, so the failure case cannot be written for that unit until the fixture gives it monitorings of its own.

I therefore add 9, 11 and 13 for company 39748 and unit 7002, with the same situations as the existing three: 4, 1 and 3. Situation 3 is the cancelled one and again has the highest number, so a lookup that ignores `flSituacao` picks 13 instead of 11. The two units' numbers alternate, which has a second benefit. A lookup that ignored the unit and took the newest row that is not cancelled would answer 11 for unit 5001 too, and the row for `EnviaEmailTRM` would fail.

The simplest alternative is to copy the two `trm` tests and change the function name. I reject it because the copies would drift apart in the same way as the code they guard. Qt Test already offers data rows, and this class uses them elsewhere, so I make the tests data-driven. One shared function supplies the columns: which sender, its company code, unit, address, sender mailbox, vehicle and expected monitoring. Each test fetches only the columns it needs.

The call itself also needs one form for both senders. `unitsWithoutVehicle` already chooses between them with a conditional expression on `guardian`. I move that choice into a helper that always sends as operator 31, because `linhaEmail` has that operator fixed in its text. `unitsWithoutVehicle` then uses the helper as well. Its mail body changes from "x" to the command text, which is harmless because the checks that follow the send there look at the recipients, the sender and the queue rows, not at the body.

For the fallback case, take unit 7002 with the command "Bloqueio", a first host that refuses every recipient and a live fallback. Today no test sends this. With the new row, the call must answer true, the queue must hold exactly one row for vehicle 2 with "BLOQUEIO", and the fallback must have received one message with that gateway's recipient and sender. There must be no monitoring note, since a failed first attempt is not a failed command.

The subject needs care. The present test states that `EnviaEmailTRM` sends an empty subject and that the body is the command text plus a line end. I keep both checks exactly as they are for that sender. I have not confirmed that the second sender also leaves the subject empty, and its declaration does not say, so I do not assert it. For both senders I check that the body contains the command text, which is what a unit needs in order to act on it.

The log check can still be exact for both. An SMTP failure block has "Assunto:", the subject, " - Para:" and the recipient text as its first line. I build the expected line from the subject that the fallback server received and the expected address. For `EnviaEmailTRM` the subject has just been checked to be empty, so the expected line has the same text as today. For the other sender the check requires the refused attempt and the delivered mail to carry the same subject.

In the total failure case, first host and fallback are the same refusing server. For `EnviaEmailTRM` the expected note stays "10|0|Não foi possivel enviar o comando Bloqueio"; for the second sender it becomes the same text with 11 in front. The present test counts two log blocks without looking at them. I keep the count and add that each block ends with the unit's address, so an attempt made to some other recipient cannot pass as the second try.

`whereTheFirstTryGoes` has three rows: a host in `param_orb`, no row there, and a row with an empty host. I produce the same three for each sender, which makes six, and put the function's name at the start of each row name so that a failure says which sender is wrong. The comment above speaks of the last row and the middle one, which stops being true with six rows, so I reword it to speak of the three rows that each sender gets.

That test now also compares the whole queue row, where it used to count one row. A count of 1 is satisfied by a row for the wrong vehicle or under another command name, and the expected text is already available from `linhaEmail`. With the second sender in the table, the vehicle is worth stating: 1 for unit 5001 and 2 for unit 7002. The comparison still fails for zero or two rows, so the old check is not weakened.

`commandRowThatCannotBeWritten` calls `GravaComandoEmail` directly after dropping the queue table, with company 318 and unit 5001. The routine takes the company as an argument, so the test can run for 39748 and 7002 as well and expect the note on monitoring 11. This separates two faults that would look alike in the sending tests: a wrong monitoring lookup for that company, and a sender that passes the wrong company code.

Extending the fixture affects every test that calls it, so I consider what the extra rows could disturb. The expected queue row of a mailed command holds "~" in the monitoring and trip columns, and unit 5001 already gets such a row while it has an active monitoring. Unit 7002 should therefore get the same row now that it has one too. Both renamed tests are private slots of this class. Someone running one of them by name from a command line has to use the new name, which I consider acceptable because the old names would be wrong.

@@ -28,12 +28,15 @@
     base.exec(QStringLiteral(
         "INSERT INTO VEICULO (cdVeic, nrPlaca, cdEmpRastrea, cdEnderRastr) VALUES (1, 'TRM0001', "
         "318, '5001'), (2, 'GCR0002', 39748, '7002'), (3, 'GCR0003', 46081, '7003')"));
-    // The cancelled monitoring has the highest number, so a lookup that took the newest row
-    // without looking at flSituacao would pick 12 instead of 10.
+    // Unit 7002 has monitorings in the same situations as 5001: 9 (ended), 11 (active) and 13
+    // (cancelled). Each unit's cancelled one has its highest number, so a lookup that took the
+    // newest row without looking at flSituacao would pick 12 instead of 10, or 13 instead of 11.
     base.exec(QStringLiteral(
         "INSERT INTO MONITORACAO (cdMonit, cdViag, cdEmpRastrea, cdEndRastr, nrPlacaVeic, "
         "flSituacao) VALUES (8, 98, 318, '5001', 'TRM0001', 4), (10, 100, 318, '5001', "
-        "'TRM0001', 1), (12, 102, 318, '5001', 'TRM0001', 3)"));
+        "'TRM0001', 1), (12, 102, 318, '5001', 'TRM0001', 3), "
+        "(9, 99, 39748, '7002', 'GCR0002', 4), (11, 101, 39748, '7002', 'GCR0002', 1), "
+        "(13, 103, 39748, '7002', 'GCR0002', 3)"));
     // The counter holds the last key given out, so the first queued mail of a test gets 71, the
     // number expected in mailQueueRow and mailQueueFailures.
     base.exec(QStringLiteral("INSERT INTO Contador (nmCampo, vlContador) VALUES ('cdEmail', 70)"));
@@ -68,6 +71,37 @@
     return QStringLiteral("%1|31|1|%2|~|agora|agora|agora|agora|~|~|~|~|~|~|~|~|~|~|~|~")
         .arg(cdVeic)
         .arg(comando);
+}
+
+// The note left on a monitoring when the command "Bloqueio" was not sent or not logged.
+QString notaNaoEnviado(int cdMonit) {
+    return QStringLiteral("%1|0|Não foi possivel enviar o comando Bloqueio").arg(cdMonit);
+}
+
+// Mails a command with either sending function, as operator 31, the one linhaEmail expects.
+bool enviaComando(bool guardian, const QString& unidade, const QString& comando) {
+    const QString corpo = QStringLiteral(">CMD;BLQ1<");
+    return guardian ? EnviaEmailGuardianCar(unidade, comando, corpo, 31)
+                    : EnviaEmailTRM(unidade, comando, corpo, 31);
+}
+
+// One row per sending function, for the tests that both must pass. Each names a unit of the
+// fixture that has a vehicle, the address and sender that the settings of init() give it, its
+// vehicle and its active monitoring.
+void linhasPorEnvio() {
+    QTest::addColumn<bool>("guardian");
+    QTest::addColumn<int>("cdEmpRastrea");
+    QTest::addColumn<QString>("unidade");
+    QTest::addColumn<QString>("destinatario");
+    QTest::addColumn<QString>("remetente");
+    QTest::addColumn<int>("cdVeic");
+    QTest::addColumn<int>("cdMonit");
+    QTest::newRow("EnviaEmailTRM") << false << 318 << "5001"
+                                   << "trm5001@gw-trm.com.br"
+                                   << "central@kdv.com.br" << 1 << 10;
+    QTest::newRow("EnviaEmailGuardianCar") << true << 39748 << "7002"
+                                           << "gc.7002@gc.com.br"
+                                           << "gc@kdv.com.br" << 2 << 11;
 }
 
 // Log that receives the SMTP failure blocks. Failures of the mail queue are looked for in
@@ -235,7 +269,13 @@
     }
 
     // The first host refuses: the fallback delivers, and only then is the command logged.
-    void trmThroughTheFallback() {
+    void commandThroughTheFallback_data() { linhasPorEnvio(); }
+    void commandThroughTheFallback() {
+        QFETCH(bool, guardian);
+        QFETCH(QString, unidade);
+        QFETCH(QString, destinatario);
+        QFETCH(QString, remetente);
+        QFETCH(int, cdVeic);
         AuditDatabase base;
         fixture(base);
         test::ScriptedMessages caixas;
@@ -248,31 +288,41 @@
         servidorDaBase(base, recusa.host());
         configura(SmtpTestServer::hostSemServidor(), reserva.host());
 
-        QVERIFY(EnviaEmailTRM(QStringLiteral("5001"), QStringLiteral("Bloqueio"),
-                              QStringLiteral(">CMD;BLQ1<"), 31));
+        QVERIFY(enviaComando(guardian, unidade, QStringLiteral("Bloqueio")));
         // One row although two hosts were tried: the command is logged once for the delivery, not
         // once per attempt.
         KDV_COMPARE_ROWS(test::rows::CmdVeic, filaEmail(base),
-                         QStringList{linhaEmail(1, QStringLiteral("BLOQUEIO"))});
+                         QStringList{linhaEmail(cdVeic, QStringLiteral("BLOQUEIO"))});
         QCOMPARE(reserva.recebidas().size(), 1);
         const SmtpTestServer::Mensagem m = reserva.recebidas().first();
-        QCOMPARE(m.remetente, QStringLiteral("central@kdv.com.br"));
-        QCOMPARE(m.destinatarios, QStringList{"trm5001@gw-trm.com.br"});
-        // The mail goes out with an empty subject, and the command's name appears nowhere in it.
-        // This is also why the log block below reads "Assunto: - Para:" with nothing between.
-        QCOMPARE(m.cabecalhosLidos.value("Subject"), QString());
-        // The body is the command text unchanged plus a line end; the unit's gateway gets no other
-        // wording around it.
-        QCOMPARE(m.corpo(), QByteArray(">CMD;BLQ1<\r\n"));
+        QCOMPARE(m.remetente, remetente);
+        QCOMPARE(m.destinatarios, QStringList{destinatario});
+        const QString assunto = m.cabecalhosLidos.value("Subject");
+        QVERIFY(m.corpo().contains(">CMD;BLQ1<"));
+        if (!guardian) {
+            // EnviaEmailTRM sends an empty subject, and the command's name appears nowhere in the
+            // mail. Its log block below so reads "Assunto: - Para:" with nothing between.
+            QCOMPARE(assunto, QString());
+            // The body is the command text unchanged plus a line end; the unit's gateway gets no
+            // other wording around it.
+            QCOMPARE(m.corpo(), QByteArray(">CMD;BLQ1<\r\n"));
+        }
+        // The refused attempt carried the same subject and recipient as the delivered mail.
         QCOMPARE(base.blockSubjects(kKorvidLog),
-                 QStringList{"Assunto: - Para:trm5001@gw-trm.com.br"});
+                 QStringList{QStringLiteral("Assunto:") + assunto + QStringLiteral(" - Para:") +
+                             destinatario});
         // A failed first attempt is not a failed command, so no note is left on the monitoring
         // once the fallback has delivered.
         QVERIFY(base.monitoringNotes().isEmpty());
         QVERIFY(caixas.shown().isEmpty());
     }
 
-    void trmNotSentAtAll() {
+    void commandNotSentAtAll_data() { linhasPorEnvio(); }
+    void commandNotSentAtAll() {
+        QFETCH(bool, guardian);
+        QFETCH(QString, unidade);
+        QFETCH(QString, destinatario);
+        QFETCH(int, cdMonit);
         AuditDatabase base;
         fixture(base);
         test::ScriptedMessages caixas;
@@ -283,28 +333,35 @@
         // leaves its own block in the log, two in total.
         configura(QString(), recusa.host());
 
-        QVERIFY(!EnviaEmailTRM(QStringLiteral("5001"), QStringLiteral("Bloqueio"),
-                               QStringLiteral(">CMD;BLQ1<"), 31));
+        QVERIFY(!enviaComando(guardian, unidade, QStringLiteral("Bloqueio")));
         QVERIFY(filaEmail(base).isEmpty());
-        // The one note goes to monitoring 10, passing over the ended 8 and the cancelled 12. It
-        // keeps the command's name as typed, unlike the capitals used in CMDVEIC.
-        QCOMPARE(base.monitoringNotes(),
-                 QStringList{"10|0|Não foi possivel enviar o comando Bloqueio"});
-        QCOMPARE(base.blockSubjects(kKorvidLog).size(), 2);
+        // The one note goes to the unit's active monitoring, passing over its ended and cancelled
+        // ones. It keeps the command's name as typed, unlike the capitals used in CMDVEIC.
+        QCOMPARE(base.monitoringNotes(), QStringList{notaNaoEnviado(cdMonit)});
+        const QStringList assuntos = base.blockSubjects(kKorvidLog);
+        QCOMPARE(assuntos.size(), 2);
+        for (const QString& assunto : assuntos)
+            QVERIFY2(assunto.endsWith(QStringLiteral(" - Para:") + destinatario),
+                     qPrintable(assunto));
         QVERIFY(caixas.shown().isEmpty());
     }
 
-    // The last row differs from the middle one: an empty host in param_orb does not lead to the
-    // default. The first attempt then has no host, fails with one block, and the fallback
-    // delivers.
+    // Each sending function gets the same three rows. The last of the three differs from the
+    // middle one: an empty host in param_orb does not lead to the default. The first attempt then
+    // has no host, fails with one block, and the fallback delivers.
     void whereTheFirstTryGoes_data() {
+        QTest::addColumn<bool>("guardian");
         QTest::addColumn<int>("origem");  // 0 param_orb, 1 no param_orb row, 2 empty param_orb
         QTest::addColumn<int>("blocos");
-        QTest::newRow("param_orb's host") << 0 << 0;
-        QTest::newRow("no param_orb row: the default host") << 1 << 0;
-        QTest::newRow("empty param_orb host: the fallback") << 2 << 1;
+        for (const bool guardian : {false, true}) {
+            const char* envio = guardian ? "EnviaEmailGuardianCar" : "EnviaEmailTRM";
+            QTest::addRow("%s, param_orb's host", envio) << guardian << 0 << 0;
+            QTest::addRow("%s, no param_orb row: the default host", envio) << guardian << 1 << 0;
+            QTest::addRow("%s, empty param_orb host: the fallback", envio) << guardian << 2 << 1;
+        }
     }
     void whereTheFirstTryGoes() {
+        QFETCH(bool, guardian);
         QFETCH(int, origem);
         QFETCH(int, blocos);
         AuditDatabase base;
@@ -324,10 +381,11 @@
         QCOMPARE(BuscaServidorSMTP(), origem == 0   ? servidor.host()
                                       : origem == 1 ? servidor.host()
                                                     : QString());
-        QVERIFY(EnviaEmailTRM(QStringLiteral("5001"), QStringLiteral("Bloqueio"),
-                              QStringLiteral("x"), 31));
+        const QString unidade = guardian ? QStringLiteral("7002") : QStringLiteral("5001");
+        QVERIFY(enviaComando(guardian, unidade, QStringLiteral("Bloqueio")));
         QCOMPARE(servidor.recebidas().size(), 1);
-        QCOMPARE(filaEmail(base).size(), 1);
+        KDV_COMPARE_ROWS(test::rows::CmdVeic, filaEmail(base),
+                         QStringList{linhaEmail(guardian ? 2 : 1, QStringLiteral("BLOQUEIO"))});
         QCOMPARE(base.blockSubjects(kKorvidLog).size(), blocos);
     }
 
@@ -369,8 +427,7 @@
         QVERIFY(servidor.iniciado());
         servidorDaBase(base, servidor.host());
         const QString comando = QStringLiteral("Trava baú");
-        QVERIFY(guardian ? EnviaEmailGuardianCar(unidade, comando, QStringLiteral("x"), 31)
-                         : EnviaEmailTRM(unidade, comando, QStringLiteral("x"), 31));
+        QVERIFY(enviaComando(guardian, unidade, comando));
         // value(0) gives an empty message when none arrived, so a missing mail fails the
         // comparison instead of reading past the end of the list.
         QCOMPARE(servidor.recebidas().value(0).destinatarios, QStringList{destinatario});
@@ -379,15 +436,18 @@
     }
 
     // A queue row that cannot be written is noted on the unit's newest open monitoring.
+    void commandRowThatCannotBeWritten_data() { linhasPorEnvio(); }
     void commandRowThatCannotBeWritten() {
+        QFETCH(int, cdEmpRastrea);
+        QFETCH(QString, unidade);
+        QFETCH(int, cdMonit);
         AuditDatabase base;
         fixture(base);
         // Without the table the insert is bound to fail. The routine is called directly, with no
         // mail sent, and its error must end as a note rather than reach the caller.
         base.exec(QStringLiteral("DROP TABLE CMDVEIC"));
-        GravaComandoEmail(QStringLiteral("Bloqueio"), 31, 318, QStringLiteral("5001"));
-        QCOMPARE(base.monitoringNotes(),
-                 QStringList{"10|0|Não foi possivel enviar o comando Bloqueio"});
+        GravaComandoEmail(QStringLiteral("Bloqueio"), 31, cdEmpRastrea, unidade);
+        QCOMPARE(base.monitoringNotes(), QStringList{notaNaoEnviado(cdMonit)});
     }
 
     void mailQueueRow_data() {
